The camera tests leave most of the frame contract in CameraTexture.h unpinned. No texture on a second device plays while "back" receives frames, so a frame leaking to another camera would pass. Refused frames are only tried before any good one has arrived. I want tests for which textures a frame reaches, what a texture started or restarted after a delivery shows, what survives a refused frame or failed copy, and how long a handed-out frame stays readable, including on another thread. Game code relies on all of this. Existing checks must stay.

The header of CameraTexture makes several promises about frames. A frame belongs to one device, a playing texture shows the latest frame of its device, a failed CopyFrame leaves its argument alone, and a frame from LatestFrame can be kept and dropped on any thread. I want each of these promises to have a check that fails when it is broken.

The first gap is isolation between devices. In ADeviceThatGoesAwayStopsItsTextures the only playing texture is on "back", and the list is then cut down to "front". A driver that stopped every player on any SetDevices call would pass that test, because nothing on "front" is playing. In the same way, a SetFrame that ignored the device name would go unnoticed as long as all the players sit on the device being fed.

The second gap is in the refusal test. After its loop it checks that the width is still CameraTexture::kDefaultWidth and that frameCount is 0. Both describe a texture that has never received a frame. A driver that cleared the stored frame before validating the new one would leave that state looking exactly the same, so the text "a refused frame changes nothing" is only proved for the case where there is nothing to lose.

The third gap is the failed copy. After plain->Stop() the test expects CopyFrame(frame) to return false, but it does not look at frame again at that point. The header says the argument stays unchanged. At that moment frame holds the 2 x 2 picture with grey value 20, so it is a good witness: an implementation that emptied the buffer and then returned false would get through today.

Most of the new checks ask the same question: does this texture show exactly this picture? I therefore add two small helpers next to Filled. ExpectFrame checks size, pixel count and the grey value of every pixel. ExpectShows checks the texture's width and height and then runs ExpectFrame on both LatestFrame and CopyFrame. That way the two ways of reading a picture cannot drift apart without a failure.

Comparing whole pixel vectors would be shorter, but I do not know whether Color32 has an equality operator, so I compare r, which the tests already treat as the frame's mark. Both helpers take a short text, because a failure inside a helper reports the helper's line and not the caller's. The pixel loop uses ASSERT_EQ so that one wrong frame gives one message and not one per pixel.

For isolation I play "front" at a requested 320 x 200 next to "back" and deliver a 4 x 3 frame with value 10 to "back". The "back" texture must then show 4 x 3, while "front" must still report 320 x 200 and hand out nothing. A 2 x 5 frame with value 20 for "front" then has to leave "back" at its own 4 x 3 picture. Using different sizes and different values means a mix-up shows in the dimensions as well as in the pixels.

For a late start, the header ties the size of a playing texture to the latest frame of its device, not to the frames that arrived while it was playing. So I deliver 4 x 3 while nobody plays, create a texture at 320 x 200 and call Play: it must show 4 x 3 at once. After Stop, an 8 x 8 frame must leave its width at 4, and the next Play must bring it to 8 x 8 with value 30. This assumes that the driver stores the frame per device, which the wording of LatestFrame supports.

The refusal test keeps its present loop and its two checks. After them I deliver a 3 x 2 frame with value 40 and send the same five bad frames again. With the row of 4 x 4 and 15 pixels, for example, SetFrame must throw ArgumentException, and the texture must still show 3 x 2 with value 40. The present lines only establish that a texture without a frame stays at the default width. At the end frameCount must be 1, so the refusals are not counted as deliveries.

I also compare the shared pointer before and after each refusal. The header says that only a new frame replaces the one handed out, so getting the same object back is part of the contract. The message fragments are already matched in the first loop, and matching them a second time would add nothing, so EXPECT_THROW is enough there.

In the test for a vanished device I add a second player on "front". It must keep playing when "back" is dropped, and it must show a frame delivered after the change. I deliberately do not assert what it shows between the new list and that frame, because the driver's header does not say whether SetDevices keeps the last picture. Listing "back" again must not restart the stopped texture by itself; an explicit Play must.

For lifetime I hold one frame across Stop, Destroy with a frame step, a device list without "back", and finally the end of the Application. After each step it must still be the 4 x 3 picture with value 10. I do not touch the texture pointer after the step that follows Destroy, since its memory may be gone by then. Then a std::thread counts the marked pixels and drops the pointer, which needs the thread header. The results are checked after the join, so no assertion runs on the worker. I leave out a check that the memory is really freed, because a driver that recycles frame buffers would also respect the contract.

The test that destroys a texture from the permission callback says in a comment that the delivery walks the players and skips the dead one. With only one player, a walk that ended at the dead entry would look the same as one that skipped it. A second texture on "back", started after the doomed one, has to show the 3 x 3 frame with value 5, which makes the comment something the test proves.

All of this lives in the tests, and no existing expectation is removed or weakened. The comment at the top of the file lists what it covers, so it gains the reach and the lifetime of frames. The main risk is that an expectation rests on a header comment that the engine does not honour, most likely for the late Play. In that case the failure would point at a real contradiction between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Device cameras: the camera permission request and its answers, camera
-// textures (devices, play rules, size, frames with their own size), what
+// textures (devices, play rules, size, frames with their own size, which
+// textures a frame reaches and how long a handed-out frame lives), what
 // the platform driver refuses, and the ways game code can pull the ground
 // from under a camera (destroying its texture or quitting the Application
 // from the code that runs when the permission answer arrives).
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app/Application.h"
@@ -34,6 +36,29 @@
 // tells which frame a pixel came from.
 std::vector<Color32> Filled(int w, int h, uint8_t value) {
     return std::vector<Color32>(static_cast<size_t>(w) * static_cast<size_t>(h), Color32(value, value, value, 255));
+}
+
+// Checks a whole frame made with Filled: its size, its pixel count and the grey value that marks
+// it. `what` names the moment, because a failure reports the line in here and not the caller's.
+void ExpectFrame(const CameraFrame& frame, int w, int h, int value, const char* what) {
+    EXPECT_EQ(frame.width, w) << what;
+    EXPECT_EQ(frame.height, h) << what;
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+    // Stops at the first wrong pixel, so that a wrong frame gives one message and not one per pixel.
+    for (const Color32& pixel : frame.pixels) ASSERT_EQ(pixel.r, value) << what;
+}
+
+// Checks that a playing texture shows that frame in every way it can be read: the texture's own
+// size, the shared frame and the copy.
+void ExpectShows(CameraTexture* t, int w, int h, int value, const char* what) {
+    EXPECT_EQ(t->width(), w) << what;
+    EXPECT_EQ(t->height(), h) << what;
+    const std::shared_ptr<const CameraFrame> shared = t->LatestFrame();
+    ASSERT_TRUE(shared) << what;
+    ExpectFrame(*shared, w, h, value, what);
+    CameraFrame copy;
+    ASSERT_TRUE(t->CopyFrame(copy)) << what;
+    ExpectFrame(copy, w, h, value, what);
 }
 
 // Drops what StepFrame returns; the quit test calls StepFrame itself where that result matters.
@@ -235,6 +260,8 @@
     // A stopped texture keeps its size and hands out nothing.
     plain->Stop();
     EXPECT_FALSE(plain->CopyFrame(frame));
+    // The refused copy leaves the caller's frame as the last successful one filled it.
+    ExpectFrame(frame, 2, 2, 20, "after a refused copy");
     EXPECT_FALSE(plain->LatestFrame());
     CameraDeviceDriver::SetFrame("back", 8, 8, Filled(8, 8, 30));
     // The 8 x 8 frame went to the device after this texture stopped, so its width stays at the 2
@@ -277,11 +304,27 @@
     }
     EXPECT_EQ(t->width(), CameraTexture::kDefaultWidth) << "a refused frame changes nothing";
     EXPECT_EQ(CameraDeviceDriver::frameCount(), 0);
+
+    // The same refusals once there is a frame to lose: the texture goes on showing it, and it is
+    // the very same shared frame.
+    CameraDeviceDriver::SetFrame("back", 3, 2, Filled(3, 2, 40));
+    const std::shared_ptr<const CameraFrame> standing = t->LatestFrame();
+    ASSERT_TRUE(standing);
+    for (const Bad& c : cases) {
+        EXPECT_THROW(CameraDeviceDriver::SetFrame(c.device, c.w, c.h, std::vector<Color32>(c.pixels)),
+                     ArgumentException)
+            << c.why;
+        EXPECT_EQ(t->LatestFrame(), standing) << c.why;
+        ExpectShows(t, 3, 2, 40, c.why);
+    }
+    EXPECT_EQ(CameraDeviceDriver::frameCount(), 1) << "only the good frame counts";
 }
 
 TEST_F(GrantedCameras, ADeviceThatGoesAwayStopsItsTextures) {
     CameraTexture* t = CameraTexture::Create("back");
     t->Play();
+    CameraTexture* kept = CameraTexture::Create("front");
+    kept->Play();
     CameraDeviceDriver::SetFrame("back", 2, 2, Filled(2, 2, 1));
     // The new list replaces the old one entirely. "back" is missing from it, so its texture stops
     // right here, without a frame being stepped.
@@ -290,6 +333,86 @@
     CameraFrame frame;
     EXPECT_FALSE(t->CopyFrame(frame));
     EXPECT_FALSE(t->LatestFrame());
+
+    // "front" is on both lists, so its texture plays on and takes the next frame.
+    EXPECT_TRUE(kept->isPlaying());
+    CameraDeviceDriver::SetFrame("front", 1, 4, Filled(1, 4, 3));
+    ExpectShows(kept, 1, 4, 3, "the device that stayed");
+
+    // A device that comes back does not start its old texture; only Play does.
+    TwoCameras();
+    EXPECT_FALSE(t->isPlaying());
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    CameraDeviceDriver::SetFrame("back", 3, 1, Filled(3, 1, 2));
+    ExpectShows(t, 3, 1, 2, "the device that came back");
+}
+
+TEST_F(GrantedCameras, AFrameReachesOnlyTheTexturesOfItsDevice) {
+    CameraTexture* front = CameraTexture::Create("front", 320, 200);
+    CameraTexture* back = CameraTexture::Create("back");
+    front->Play();
+    back->Play();
+    CameraDeviceDriver::SetFrame("back", 4, 3, Filled(4, 3, 10));
+    ExpectShows(back, 4, 3, 10, "back after its own frame");
+    // "front" has delivered nothing yet, so its texture keeps the requested size and has no frame.
+    EXPECT_EQ(front->width(), 320);
+    EXPECT_EQ(front->height(), 200);
+    EXPECT_FALSE(front->LatestFrame());
+    CameraFrame frame;
+    EXPECT_FALSE(front->CopyFrame(frame));
+
+    CameraDeviceDriver::SetFrame("front", 2, 5, Filled(2, 5, 20));
+    ExpectShows(front, 2, 5, 20, "front after its own frame");
+    ExpectShows(back, 4, 3, 10, "back after the frame of front");
+    EXPECT_EQ(CameraDeviceDriver::frameCount(), 2) << "counted over both devices";
+}
+
+TEST_F(GrantedCameras, ATextureStartedAfterAFrameShowsTheLatestOneOfItsDevice) {
+    // Delivered while nobody plays: the frame belongs to the device, not to its players.
+    CameraDeviceDriver::SetFrame("back", 4, 3, Filled(4, 3, 10));
+    CameraTexture* late = CameraTexture::Create("back", 320, 200);
+    EXPECT_FALSE(late->LatestFrame()) << "not playing yet";
+    late->Play();
+    ExpectShows(late, 4, 3, 10, "started after the frame");
+
+    // What the device delivers during a stop shows with the next Play and not before.
+    late->Stop();
+    CameraDeviceDriver::SetFrame("back", 8, 8, Filled(8, 8, 30));
+    EXPECT_FALSE(late->LatestFrame());
+    EXPECT_EQ(late->width(), 4);
+    late->Play();
+    ExpectShows(late, 8, 8, 30, "started again");
+}
+
+TEST_F(GrantedCameras, AHandedOutFrameOutlivesItsTextureItsDeviceAndItsApplication) {
+    CameraTexture* t = CameraTexture::Create("back");
+    t->Play();
+    CameraDeviceDriver::SetFrame("back", 4, 3, Filled(4, 3, 10));
+    std::shared_ptr<const CameraFrame> held = t->LatestFrame();
+    ASSERT_TRUE(held);
+    t->Stop();
+    ExpectFrame(*held, 4, 3, 10, "after Stop");
+    engine::Object::Destroy(t);
+    Step();  // the texture may be freed from here on, so t is not used again
+    ExpectFrame(*held, 4, 3, 10, "after Destroy");
+    CameraDeviceDriver::SetDevices({{"front", true}});
+    ExpectFrame(*held, 4, 3, 10, "after the device went away");
+    m_App.reset();
+    ExpectFrame(*held, 4, 3, 10, "after the Application ended");
+
+    // The last holder may read and drop the frame on another thread. The results are checked
+    // after the join, so that no check runs on the worker.
+    int width = 0;
+    size_t marked = 0;
+    std::thread reader([&] {
+        width = held->width;
+        for (const Color32& pixel : held->pixels) marked += pixel.r == 10 ? 1 : 0;
+        held.reset();
+    });
+    reader.join();
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(marked, 12u);
 }
 
 // Reviewer's probes: the texture destroyed, or the whole Application quit,
@@ -303,12 +426,16 @@
     t->Play();
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<PermissionWaiter>();
     waiter->then = [t] { engine::Object::Destroy(t); };
+    // Started after t on the same device, so a delivery that ended at the dead player would miss it.
+    CameraTexture* survivor = CameraTexture::Create("back");
+    survivor->Play();
     Step(2);
     // The destruction happens in the callback, so without a resumed routine the checks below would
     // be testing a live texture.
     ASSERT_TRUE(waiter->resumed);
     EXPECT_FALSE(t->isPlaying());
     CameraDeviceDriver::SetFrame("back", 3, 3, Filled(3, 3, 5));  // walks the players: the dead one is skipped
+    ExpectShows(survivor, 3, 3, 5, "the player after the dead one");
     CameraFrame frame;
     EXPECT_FALSE(t->CopyFrame(frame));
     EXPECT_FALSE(t->LatestFrame());
